The end-to-end tests change a channel from one voltage range to another, but they don't stop a running channel or start a stopped one. The stop entry is the one whose list position differs from the code sent to the card, so a mistake there would go unnoticed here. Please cover both directions on the real window and simulated card: the caption, the call the card receives, and the other channels' captions staying put. Also check the range text shown for all eight channels after start-up, and that a stopped channel's zero uses the comma under the German locale.

The first end-to-end test already changes one range. It sets channel 3's list to position 3, waits for the caption to leave "6.000V", expects "6.001V", and looks for `QV58163_AD_config_set(5, 3, 3)` in the trace. In that call the list position and the range code are both 3, so the check cannot tell whether the program sends the position or the code. The stop entry is where the two differ: the range table gives it position 4 and code 255.

Stopping is touched only from the start-up side. Channel 7 comes up showing "255 : stop" and its caption is "0.000V" after the first refresh. The test never moves a channel into that state or out of it. If the program sent 4 when the operator chose stop, or if channel 7 stayed at zero after a range was chosen for it, the present expectations would still hold.

I extend the existing session rather than write another test with its own rig. The card is already chosen, acquisition is running, and every caption has just been compared, so each further step starts from a known state. A separate test would repeat the environment and start-up only to reach the same point. It would also lose the useful property that the later changes happen on a card whose channel 3 has already been changed.

For the stopping direction I take channel 0, which shows "1.250V". Today it keeps that caption to the end of the test. With the new steps its list moves to `card::stopPosition`, the test waits for the caption to leave "1.250V", and it then expects "0.000V" and `QV58163_AD_config_set(5, 0, 255)`. A program that sent the position unchanged would trace 4 as the last argument and fail. I look for channel 0's call and not channel 7's, because the program writes the loaded ranges back at start-up, so a 255 for channel 7 is probably in the trace already.

For the other direction I take channel 7, whose simulated signal is 3 V. Today it ends the test at "0.000V". Position 0 is the 0 to 5 V range with 4095 counts across it, so 3 V is count 2457, which converts back to exactly 3 V and shows as "3.000V". The trace should then hold `QV58163_AD_config_set(5, 7, 0)`. Waiting for the caption to leave "0.000V" also tolerates a refresh that comes before the card's first new result for that channel.

After both changes I compare all eight captions again. The expected row differs from the first one in channels 0, 3 and 7 only, which are "0.000V", "6.001V" and "3.000V". This catches a change that lands on the wrong channel, which checks of single labels would miss. The labels are probably all rewritten within one timer event, so once channel 7 shows its new value the rest of the row should belong to the same refresh.

The start-up check reads only channel 7's list. I widen it to all eight lists, because the later steps rely on channel 0 starting on a running range and on channel 7 starting stopped. The "255 : stop" text stays as the last entry of the expected list, so the present check is kept inside the wider one. A small helper, `rangeTexts`, gathers the texts in channel order, so a failure prints both whole rows.

The wait for a caption to change is written out twice now, and two more copies would bury the steps. I put it in `captionLeaves`, which takes the channel and the old caption and uses the same `QTest::qWaitFor` call with its default timeout. The two present waits go through it with the same old captions, "0.00000" for channel 0 and "6.000V" for channel 3, so they wait for what they wait for today. Each use stays inside `ASSERT_TRUE`, so a caption that never changes still ends the test at that line.

The German test checks one running value, "2,500V". I stop channel 0 there too, enter a refresh with `rig.tick()`, and expect "0,000V". That pins the separator for a stopped channel's zero, which would go wrong if that caption were ever a fixed text. I leave out waking the channel in this test, because `tick()` does not wait and the simulated card may need a step before it has a new result. The stopped reading should not depend on a new result, since the stop entry has no span to scale by.

@@ -13,6 +13,21 @@
 
 namespace qv58163::test {
 namespace {
+
+// What the eight range lists show, channel 0 first.
+QStringList rangeTexts(const PanelRig &rig) {
+    QStringList texts;
+    for (int channel = 0; channel < card::channelCount; ++channel) {
+        texts << rig.window.configBox(channel)->currentText();
+    }
+    return texts;
+}
+
+// Waits for a refresh of the real timer to replace the caption `shown` of channel `channel`;
+// false if it never does.
+bool captionLeaves(const PanelRig &rig, int channel, const QString &shown) {
+    return QTest::qWaitFor([&] { return rig.window.valueLabel(channel)->text() != shown; });
+}
 
 TEST(EndToEnd, TheWindowShowsTheSimulatedCardsKnownVoltages) {
     QTemporaryDir scratch;
@@ -30,23 +45,40 @@
     ASSERT_FALSE(rig.start()) << rig.errors.str();
     ASSERT_TRUE(rig.window.isVisible());
     EXPECT_EQ(rig.panel.driver.loadedFrom(), simulatorDir() + QStringLiteral("/libQV58163.so"));
-    EXPECT_EQ(rig.window.configBox(7)->currentText(), QStringLiteral("255 : stop"));
+    EXPECT_EQ(rangeTexts(rig),
+              (QStringList{"1: -5V ~ +5V", "0: 0V ~ 5V", "3: -10V ~ +10V", "2: 0V ~ 10V",
+                           "1: -5V ~ +5V", "0: 0V ~ 5V", "3: -10V ~ +10V", "255 : stop"}));
 
     // The operator picks card 5 (the one the ranges were loaded from), presses START and waits
     // for the first refresh of the real timer.
     rig.window.idBox()->setCurrentIndex(1);
     rig.window.startButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.window.valueLabel(0)->text() != QStringLiteral("0.00000"); }));
+    ASSERT_TRUE(captionLeaves(rig, 0, QStringLiteral("0.00000")));
     EXPECT_EQ(rig.captions(), (QStringList{"1.250V", "2.000V", "-7.500V", "6.000V", "-3.999V",
                                            "4.000V", "9.995V", "0.000V"}));
 
     // A range change shows at the next refresh: channel 3's 6 V now read on -10..+10 V.
     rig.window.configBox(3)->setCurrentIndex(3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rig.window.valueLabel(3)->text() != QStringLiteral("6.000V"); }));
+    ASSERT_TRUE(captionLeaves(rig, 3, QStringLiteral("6.000V")));
     EXPECT_EQ(rig.window.valueLabel(3)->text(), QStringLiteral("6.001V"));
     EXPECT_TRUE(simulatorTrace(trace).contains(QStringLiteral("QV58163_AD_config_set(5, 3, 3)")));
+
+    // Stopping a running channel: the card gets the code 255, not the entry's position, and the
+    // channel shows 0 V.
+    rig.window.configBox(0)->setCurrentIndex(card::stopPosition);
+    ASSERT_TRUE(captionLeaves(rig, 0, QStringLiteral("1.250V")));
+    EXPECT_EQ(rig.window.valueLabel(0)->text(), QStringLiteral("0.000V"));
+    EXPECT_TRUE(simulatorTrace(trace).contains(QStringLiteral("QV58163_AD_config_set(5, 0, 255)")));
+
+    // The other way: channel 7, stopped since the start, shows its 3 V once it is on 0..5 V.
+    rig.window.configBox(7)->setCurrentIndex(0);
+    ASSERT_TRUE(captionLeaves(rig, 7, QStringLiteral("0.000V")));
+    EXPECT_EQ(rig.window.valueLabel(7)->text(), QStringLiteral("3.000V"));
+    EXPECT_TRUE(simulatorTrace(trace).contains(QStringLiteral("QV58163_AD_config_set(5, 7, 0)")));
+
+    // The channels left alone still show what they did.
+    EXPECT_EQ(rig.captions(), (QStringList{"0.000V", "2.000V", "-7.500V", "6.001V", "-3.999V",
+                                           "4.000V", "9.995V", "3.000V"}));
 }
 
 // Run by CTest a second time with a German locale in the environment (see tests/CMakeLists.txt).
@@ -68,6 +100,10 @@
     rig.tick();
     EXPECT_EQ(rig.window.valueLabel(0)->text(), QStringLiteral("2,500V"))
         << "count 1024 on -5..+5 V";
+    // The 0 V of a stopped channel takes the comma too.
+    rig.window.configBox(0)->setCurrentIndex(card::stopPosition);
+    rig.tick();
+    EXPECT_EQ(rig.window.valueLabel(0)->text(), QStringLiteral("0,000V"));
     EXPECT_EQ(rig.window.idBox()->currentText(), QStringLiteral(" 0")) << "card numbers are plain";
 }
 
